Settings in git configuration files are judged on values that git itself would not see. A trailing comment that starts with a semicolon stays in the value, double quotes are dropped only when they enclose the whole value, and escaped quotes and backslashes stay escaped. A setting on the same line as its section header is ignored, and core.fsmonitor set to yes, no, on, off, 1, 0 or a differently capitalised true or false is taken for a command. Read these cases as git does, including its comment and quote rules, so that findings match what git runs.

The judge is meant to say what git will run, so each value it looks at has to be the value git would use. At present it gets that value with withoutShellComment, trims it, and strips one pair of double quotes if the first and last characters are both quotes. These are approximately shell rules, and git's configuration format has its own. The two agree on simple lines such as pager = less, which probably explains why the difference is easy to miss.

The clearest mismatch is the comment character. The code already knows that a line starting with a semicolon is a comment, but ShellLine.h says withoutShellComment cuts only from an unquoted # that starts a word. Take pager = "less -R" ; colours under [core]. The semicolon part survives, the value then ends in the letter s, and so the quotes are not stripped either. judgeCommand receives "less -R" ; colours with its quotes, and a shell reading of that names a program called less -R, which probably does not exist. Git's value is less -R, and that is what judgeCommand should receive.

The same failure can also hide a setting. With st = "!git status" ; short under [alias], the value still begins with a double quote, so value.startsWith(u'!') is false and the alias passes as if it named a git subcommand. Read by git's rules, the value is !git status, and git status goes to judgeCommand like any other shell alias.

Escapes are the third part of the value problem. For pager = "\"/opt/my pager/run\" -R", the present code strips the outer quotes and leaves \"/opt/my pager/run\" -R, where the backslashes turn the quotes into ordinary characters for a shell. Git passes "/opt/my pager/run" -R to the shell, where the quoted path is one word. Resolving \" and \\ gives judgeCommand exactly that text.

I could patch the present lines by also cutting at a semicolon, but the order of the steps is what makes them fragile. Whether a semicolon or # is a comment depends on whether a quote is open, and whether a quote opens anything depends on the backslash before it. One pass over the characters with a quoted flag settles all three together. It also has to remember the length up to the last significant character, so that blanks before a comment disappear while blanks inside quotes stay. I do not want to change withoutShellComment itself, because its contract is about shell lines and other readers probably depend on it.

Following git's rules has consequences in the other direction, and I accept them. A # in the middle of a word outside double quotes now ends the value, and single quotes no longer protect a # or a semicolon, because git gives them no meaning. An unquoted alias such as !git fetch; git status is therefore judged as !git fetch, which is all that git keeps. Quotes around only part of a value are dropped as well, so "/opt/my pager/run" -R without escapes becomes /opt/my pager/run -R, again as git hands it over.

I leave other escapes such as \n as they are written. Git turns \n into a line break, but the helpers in ShellLine.h are documented as readings of one line of shell, and a value with a real line break in it would be outside what they promise. Keeping the two characters also matches what happens to them today.

The section header needs its own correction. Git accepts [core] pager = less on one line, but the present branch sets m_section and returns at once, so the setting is never looked at. The pattern stops after the section name, so it cannot say where the header ends either. I extend it to the closing bracket, allow for a quoted subsection that may itself contain a bracket or an equals sign, and capture what follows. If that remainder is empty or a comment, the branch still returns an empty verdict, so a plain header behaves as before. A header without a closing bracket captures no remainder and still only sets the section.

The last mismatch is core.fsmonitor. The condition exempts exactly true and false, but git's booleans also include yes, no, on and off in any letter case, and 1 and 0. With fsmonitor = Yes, the present code hands Yes to judgeCommand as though it were a program. A small check against the list of words, ignoring case, fixes this, and a path to a real monitor program is still judged.

Tests should pin down the value given to the judge through its visible result: the quoted pager with a semicolon comment, the quoted shell alias with the same kind of comment, and the escaped path containing a blank. They should also cover a semicolon inside double quotes, which must stay in the value, a header with a setting after it, a header followed only by a comment, and [remote "a]b"] leaving the section as remote. For core.fsmonitor, Yes, OFF and 0 should raise nothing, while a program path should still be recorded.

@@ -1,7 +1,8 @@
 /*
  * Scans per-user and system Git configuration and Python startup hooks for code that runs at every
  * git command or Python start, reporting through PlaceReading. GitConfig is a stateful line judge:
- * a section header sets m_section, which later key lines join into a dotted key, so it must see
+ * a section header sets m_section, which the keys that follow, on the header's own line or on later
+ * lines, join into a dotted key. Values are read by git's rules, not the shell's. It must see
  * one file's lines in order. Python .pth files in site-packages and dist-packages folders are
  * judged line by line, while sitecustomize and usercustomize modules that are not stock are
  * reported outright and then checked for process starts.
@@ -15,6 +16,46 @@
 namespace nuvrel {
 namespace {
 
+// The value after a key's '=', given without blanks around it, as git reads it. Double quotes may
+// open and close anywhere and are dropped, a '#' or ';' outside them starts a comment even inside
+// a word, and single quotes mean nothing.
+QString gitValue(const QString &text)
+{
+    QString value;
+    // The length up to the last character that counts: unquoted blanks after it are dropped.
+    qsizetype kept = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quoted && (c == u'#' || c == u';'))
+            break;
+        if (!quoted && c.isSpace()) {
+            value += c;
+            continue;
+        }
+        if (c == u'"') {
+            quoted = !quoted;
+        } else {
+            // Only an escaped quote or backslash is resolved. Other escapes stay as written: a
+            // real line break would not be one line of shell any more.
+            if (c == u'\\' && i + 1 < text.size() && (text.at(i + 1) == u'"' || text.at(i + 1) == u'\\'))
+                ++i;
+            value += text.at(i);
+        }
+        kept = value.size();
+    }
+    return value.first(kept);
+}
+
+// Whether git reads the value as a boolean, in any letter case.
+bool isGitBoolean(const QString &value)
+{
+    static const QStringList words{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                   QStringLiteral("1"), QStringLiteral("false"), QStringLiteral("no"),
+                                   QStringLiteral("off"), QStringLiteral("0")};
+    return words.contains(value, Qt::CaseInsensitive);
+}
+
 // Git's configuration: the keys that make every git command in every
 // repository run something besides git.
 class GitConfig
@@ -25,35 +66,36 @@
 
     LineVerdict operator()(const QString &line)
     {
-        // Captures only the name before any blank or quote, so [remote "origin"] sets m_section to
-        // "remote" and the subsection is dropped.
-        static const QRegularExpression section(QStringLiteral("^\\[\\s*([A-Za-z0-9.-]+)"));
-        const QString text = line.trimmed();
+        // Captures the name before any blank or quote, so [remote "origin"] sets m_section to
+        // "remote" and the subsection is dropped, then whatever follows the closing bracket.
+        static const QRegularExpression section(QStringLiteral(
+            "^\\[\\s*([A-Za-z0-9.-]+)(?:\\s*(?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)?\\]\\s*(.*))?"));
+        QString text = line.trimmed();
         // Both '#' and ';' start a comment line in git configuration.
         if (text.isEmpty() || text.startsWith(u'#') || text.startsWith(u';'))
             return LineVerdict::skipped();
         if (const QRegularExpressionMatch match = section.match(text); match.hasMatch()) {
             m_section = match.captured(1).toLower();
-            return {};
+            // Git also takes a key on the header's own line: [core] pager = less.
+            text = match.captured(2);
+            if (text.isEmpty() || text.startsWith(u'#') || text.startsWith(u';'))
+                return {};
         }
         const qsizetype equals = text.indexOf(u'=');
         if (equals <= 0)
             return {};
         // Compared in lower case: "hooksPath" under [core] becomes "core.hookspath".
         const QString key = m_section + u'.' + text.first(equals).trimmed().toLower();
-        // The trailing comment is removed first, then one pair of surrounding double quotes.
-        QString value = withoutShellComment(text.sliced(equals + 1)).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.sliced(1, value.size() - 2);
+        const QString value = gitValue(text.sliced(equals + 1).trimmed());
         LineVerdict verdict;
         if (key == u"core.hookspath") {
             verdict.issues << QStringLiteral("Git runs the hooks of this folder in every repository");
             // A hooks folder in a temporary folder raises caution; any other raises moderate.
             verdict.level = isInTemporaryFolder(value) ? SafetyLevel::caution : SafetyLevel::moderate;
         } else if (key == u"core.pager" || key == u"core.sshcommand"
-                   || (key == u"core.fsmonitor" && value != u"true" && value != u"false")) {
-            // For core.fsmonitor, "true" and "false" select git's built-in monitor rather than a
-            // command, so only other values are judged.
+                   || (key == u"core.fsmonitor" && !isGitBoolean(value))) {
+            // For core.fsmonitor, a boolean turns git's built-in monitor on or off rather than
+            // naming a command, so only other values are judged.
             judgeCommand(value, verdict);
         } else if (m_section == u"alias" && value.startsWith(u'!')) {
             // An alias starting with '!' is a shell command and is judged without the '!'; other
